The cloud recording search tests always ask for the same thing: one device, every kind of recording, the full day of kCloudDay. The recordings they can set up belong to that one device and have no stated kind. A search that ignored the requested kind, range or device could therefore go unnoticed. Please cover searches that select by kind (continuous or alarm), by time range including its first and last second, and by device, also where nothing matches. The existing cases must keep checking what they check today.

A recording search takes a device, a kind and a begin and end time. The tests here vary none of them. Both existing calls go through Search with kCloudDay and kCloudDay + 86399, and that fixture helper itself fills in kCloudDevice and VideoAll. The search therefore always covers one device, all kinds and one day.

The setup side has the same limit. AddRecording takes a record id and a start, and it writes kCloudDevice into r.deviceId. It never mentions a kind, so each recording it makes has the fake service's default, type 1, which means continuous. With such data a search for alarms alone, or for another device, has nothing to tell apart.

This matters because mistakes in these arguments are easy to make and hard to notice. If the program sent 0 instead of the requested kind, or mixed up the begin and end bounds by a second, a user would see too many or too few recordings while the finish signal still reported success. The fake service already filters by device, channel, kind and start time, so the tests only need to ask the right questions.

I give AddRecording two further parameters with defaults: the kind, defaulting to CS::VideoNormal, and the device, defaulting to kCloudDevice. Calls that pass an id and a start keep their meaning, because VideoNormal is 1 and the fake's own default type is 1 as well. An overload would repeat the body for two assignments, so defaults are the simpler choice.

For the search I need a way to pass all the criteria. The fixture's Search cannot do it, and the fixture belongs to a shared header that I want to leave alone. I add a small Query struct and a SearchFor method to this test class instead. I do not call it Search, because a method of that name in the derived class would hide the fixture's version and break the two existing calls.

SearchFor queues the call on the system's worker thread in the same way as the fixture does. It copies the token, the user id and the query into the lambda, so the worker reads no test data that the test thread might still change. It captures this only to reach the system member, and the destructor of the system ends the worker thread before the rest of the test object goes away.

The end of the day is written as kCloudDay + 86399 in both existing tests, and the new cases need it several times, once with a second added and once with a second taken off. I name it kCloudDayEnd and move the explanation of 86399 to the constant. The existing searches then use the same number under a name, so their range does not change.

The new test sets up six recordings. Number 1 starts one second before the day and number 5 one second after its last second. Number 2 starts exactly at kCloudDay and number 4 exactly at kCloudDayEnd, while number 3 starts at noon. Number 6 also starts at noon but belongs to another device. Numbers 2 and 5 are alarm recordings and the others are continuous.

A whole-day search for all kinds must return 2, 3 and 4, since the fake counts both bounds as inside the range. Moving both bounds outwards by a second must return 1 to 5, which proves that the two outer recordings exist and that the narrower range is what excluded them. Moving the bounds inwards by a second must leave only 3. Together these cases pin the range on both sides to the second.

The same day shows the effect of the kind. Under the present helpers the only possible question is for VideoAll, so recordings 2, 3 and 4 would come back together whether or not the kind is honoured. With SearchFor, CS::VideoNormal must give 3 and 4, and CS::VideoAlarm must give 2 alone. If the program dropped the kind, both of these cases would return all three ids and fail.

Two cases match nothing although recordings are stored. An alarm search from noon to the end of the day finds none, because the day's only alarm starts at midnight, and an alarm search on the other device finds none because its single recording is continuous. Both expect success with FileNone and an empty list, which keeps "nothing matches" separate from a failed search. A search of the other device for all kinds must return 6 and none of the first device's recordings.

I compare record ids in order rather than whole records. Each id stands for exactly one recording here, so the ids already say which recordings were selected, and the fake answers oldest first. Each case has its own finish spy created before the search is queued, so a signal cannot be missed or carried over. One system serves all the cases, so a criterion left over from one search would also show up in the next.

@@ -1,5 +1,5 @@
 // The recording search of the cloud-storage sessions against the fake account and
-// cloud-storage services.
+// cloud-storage services: its outcomes, the criteria it selects by and its time-out.
 #include "CloudFixture.h"
 
 #include <QElapsedTimer>
@@ -9,18 +9,44 @@
 
 namespace {
 
+// The last second of the day that starts at kCloudDay: 24 * 3600 - 1 = 86399.
+constexpr int64_t kCloudDayEnd = kCloudDay + 86399;
+constexpr int32_t kOtherDevice = kCloudDevice + 1;
+
 // One system serves every case of a test, so the searches also show that a finished or failed one
 // does not disturb the next.
 class CloudStorageSearchTest : public CloudFixture {
 protected:
-    void AddRecording(int64_t recordId, int64_t start)
+    // A continuous recording of the fixture's device unless the caller says otherwise.
+    void AddRecording(int64_t recordId, int64_t start, CS::VideoType type = CS::VideoNormal,
+                      int32_t deviceId = kCloudDevice)
     {
         Fakes::CloudStorageService::Recording r;
         r.recordId = recordId;
-        r.deviceId = kCloudDevice;
+        r.deviceId = deviceId;
+        r.type = type;
         r.start = start;
         r.duration = 60;
         storage.AddRecording(r);
+    }
+
+    // What a search selects by; begin and end both belong to the range.
+    struct Query {
+        int32_t deviceId;
+        CS::VideoType type;
+        int64_t begin;
+        int64_t end;
+    };
+
+    // Like the fixture's Search, which always asks for every kind on kCloudDevice, but with
+    // all criteria given by the caller. Does not wait for the search.
+    void SearchFor(const Query& query)
+    {
+        const QString token = QString::fromStdString(user.token);
+        const int userId = user.id;
+        QMetaObject::invokeMethod(&system, [this, token, userId, query] {
+            system.GetCloudStorageVideoList(query.deviceId, token, userId, query.type, query.begin, query.end);
+        });
     }
 
     struct Outcome {
@@ -78,13 +104,52 @@
         // carried over.
         QSignalSpy started(&system, &CloudStorageSystem::sigGetCloudStorageVideoListStart);
         QSignalSpy finished(&system, &CloudStorageSystem::sigGetCloudStorageVideoListFinish);
-        // The range ends at the last second of the day: 24 * 3600 - 1 = 86399.
-        Search(system, kCloudDay, kCloudDay + 86399);
+        Search(system, kCloudDay, kCloudDayEnd);
         ASSERT_TRUE(finished.wait(20000));
         // Failed searches announce their start once as well.
         EXPECT_EQ(started.count(), 1);
         const Outcome outcome = Read(finished.first());
         EXPECT_EQ(outcome.isSuc, c.isSuc);
+        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_EQ(outcome.recordIds, c.recordIds);
+    }
+}
+
+TEST_F(CloudStorageSearchTest, SelectsByKindRangeAndDevice)
+{
+    constexpr int64_t kNoon = kCloudDay + 43200;
+    // 2 and 4 start on the first and the last second of the day, 1 and 5 one second outside it.
+    AddRecording(1, kCloudDay - 1);
+    AddRecording(2, kCloudDay, CS::VideoAlarm);
+    AddRecording(3, kNoon);
+    AddRecording(4, kCloudDayEnd);
+    AddRecording(5, kCloudDayEnd + 1, CS::VideoAlarm);
+    AddRecording(6, kNoon, CS::VideoNormal, kOtherDevice);
+
+    struct Case {
+        const char* name;
+        Query query;
+        int state;
+        std::vector<int64_t> recordIds;
+    };
+    const Case cases[] = {
+        {"whole day", {kCloudDevice, CS::VideoAll, kCloudDay, kCloudDayEnd}, FileFound, {2, 3, 4}},
+        {"a second wider", {kCloudDevice, CS::VideoAll, kCloudDay - 1, kCloudDayEnd + 1}, FileFound, {1, 2, 3, 4, 5}},
+        {"a second narrower", {kCloudDevice, CS::VideoAll, kCloudDay + 1, kCloudDayEnd - 1}, FileFound, {3}},
+        {"continuous", {kCloudDevice, CS::VideoNormal, kCloudDay, kCloudDayEnd}, FileFound, {3, 4}},
+        {"alarm", {kCloudDevice, CS::VideoAlarm, kCloudDay, kCloudDayEnd}, FileFound, {2}},
+        {"no alarm after noon", {kCloudDevice, CS::VideoAlarm, kNoon, kCloudDayEnd}, FileNone, {}},
+        {"other device", {kOtherDevice, CS::VideoAll, kCloudDay, kCloudDayEnd}, FileFound, {6}},
+        {"no alarm on other device", {kOtherDevice, CS::VideoAlarm, kCloudDay, kCloudDayEnd}, FileNone, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy finished(&system, &CloudStorageSystem::sigGetCloudStorageVideoListFinish);
+        SearchFor(c.query);
+        ASSERT_TRUE(finished.wait(20000));
+        const Outcome outcome = Read(finished.first());
+        // A search that matches nothing has still succeeded.
+        EXPECT_TRUE(outcome.isSuc);
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.recordIds, c.recordIds);
     }
@@ -96,7 +161,7 @@
     QSignalSpy finished(&system, &CloudStorageSystem::sigGetCloudStorageVideoListFinish);
     QElapsedTimer clock;
     clock.start();
-    Search(system, kCloudDay, kCloudDay + 86399);
+    Search(system, kCloudDay, kCloudDayEnd);
     // Waits longer than the ten seconds under test, so a late report fails on the bounds below
     // rather than here.
     ASSERT_TRUE(finished.wait(15000));
